The error tests look at a caught check failure only inside its handler. Nothing here shows that the report stays intact once that handler has ended, although callers may copy an exception, assign it over an older one, or hold it and rethrow it later. Please cover those situations for failed checks, including a catch through the standard base class. Also cover an exception raised by the exception builder, which must keep its text when the builder is written to again or destroyed. A report that loses its location or text on the way makes a failure hard to trace.

The test for failed checks calls `probe_t::check<unsigned char>(0, 4)` and inspects the exception through the reference `e` in the handler. That proves the report is right at the moment of the catch. It says nothing about the time after the closing brace, when the thrown object has been destroyed unless something else still holds it. A caller that stores an error for later depends on exactly that second situation.

The class is meant to be used that way. `plova::exception` declares its copy constructor and copy assignment as defaulted, and it carries a code, a line number and several strings. The defaulted operations are correct as long as each member owns its data. If someone later turned a string into a borrowed pointer, or wrote a copy operation by hand and forgot a field, checks made only on the original object in its handler could still pass.

The smallest useful step is in the failed-check test itself. I declare `kept` before the `try`, built from `plova::result_empty_unit`, and assign `e` to it as the last statement of the handler. The checks on `kept` then stand after the handler and compare with literal values. Comparing with literals matters here, because the original no longer exists at that point and there is no second object to compare against.

With the arguments 0 and 4, the condition `a > 0 && a <= b` is false, so the macro throws with the source `dir/name` and the line 433. Under the present lines these values are read from `e` and then discarded. Under the new lines `kept` starts with code 28, an empty source and line 0. After the handler it must have code 13, the source `dir/name`, the line 433 and the condition as written. An assignment that skipped the location would leave the source empty, and the test would fail.

For the other situations I want a comparison of the whole report, not a selection of fields that differs from test to test. `expect_same_report` therefore compares the code, the text, the source, the line, the function and the condition, and it compares `what()` as a C string. The string comparison is deliberate, since a copy may well return a different pointer with the same content. I considered adding an equality operator to the exception class instead, but a test need does not justify a wider public interface, and a single failing expectation would not say which field is wrong.

Holding an exception through `std::exception_ptr` is a separate path from copying, so it gets a test of its own. That test throws from a check at `dir/other`, line 7, stores `std::current_exception()` and leaves the handler. It then rethrows and catches `const std::exception&`, which is what code without knowledge of `plova::exception` would do. A `dynamic_cast` back to `plova::exception` must succeed, and the source, line and condition must still be there. I use `ASSERT_NE` on the cast result because the following lines dereference the pointer.

Assignment has one edge case that copy construction does not have: the target already contains something. In the same test, `reused` begins as a copy of the failed check and is then assigned a plain exception with code 92 and the text `failed to read: x`. The result must equal the plain exception completely. I also check explicitly that the source is empty and the line is 0, because the class documents those values for anything other than a failed check. A leftover `dir/other` and 7 would send a reader to a place unrelated to the read error.

The builder raises a different lifetime question. It gathers text in a growing buffer, and `raise()` throws an exception made from the code and `buf_.str()`, which returns a new string. The exception should thus be independent of the buffer. Because `raise()` is a const member that throws and leaves the builder usable, a caller can go on streaming into it, and that later output must not reach the exception already thrown.

A concrete sequence shows this. The builder receives `failed to write: ` and 7, it raises, and the handler assigns the exception to `kept`. Then the builder receives ` of 9`. Its own text must now be `failed to write: 7 of 9`, while `kept.text()` must still be `failed to write: 7`. After the inner scope has ended and the builder is destroyed, `kept` must equal an exception constructed directly from 92 and `failed to write: 7`. That last comparison also confirms that the builder adds no location.

In each new test that throws on purpose, `FAIL()` follows the throwing statement, as the comment at the top of the file promises. This also holds after `std::rethrow_exception`, where the line cannot be reached but keeps the convention uniform. I extend that opening comment with the reason why reports are examined after their handler. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

I leave one relation unchecked on purpose. For a failed check, the header says that the text is composed from the location and the condition, but it does not promise that `what()` equals that text. For a failed check, the new tests only require that a copy returns the same `what()` as its source, which follows from the copy operations. They therefore do not fix a wording that the library has left open, and no library code has to change for them.

@@ -2,10 +2,12 @@
  * Checks how failures are reported: an exception with a code and a text, a check macro that throws
  * with its location and condition, and a builder that gathers text by streaming before it throws.
  * The growing memory stream buffer is tested here too. In the tests that catch, FAIL() follows the
- * throwing statement, so a missing throw cannot pass unnoticed.
+ * throwing statement, so a missing throw cannot pass unnoticed. Reports are also examined after
+ * their handler has ended, since a caller may keep a copy or rethrow the exception later.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "plova/exception.h"
@@ -24,6 +26,18 @@
   }
 };
 
+// Compares everything a report carries. what() is compared by content, as a copy may return another
+// pointer.
+void expect_same_report(const plova::exception& actual, const plova::exception& expected) {
+  EXPECT_EQ(actual.code(), expected.code());
+  EXPECT_EQ(actual.text(), expected.text());
+  EXPECT_STREQ(actual.what(), expected.what());
+  EXPECT_EQ(actual.source(), expected.source());
+  EXPECT_EQ(actual.line(), expected.line());
+  EXPECT_EQ(actual.function(), expected.function());
+  EXPECT_EQ(actual.condition(), expected.condition());
+}
+
 TEST(HostErrors, ExceptionKeepsCodeAndText) {
   const plova::exception with_text(92, "failed to read: x");
   EXPECT_EQ(with_text.code(), 92);
@@ -37,6 +51,7 @@
 }
 
 TEST(HostErrors, CheckCarriesLocationFunctionAndConditionAsWritten) {
+  plova::exception kept(plova::result_empty_unit);
   try {
     probe_t::check<unsigned char>(0, 4);
     FAIL();
@@ -53,7 +68,13 @@
     const std::string text = e.text();
     for (const char* part : {"dir/name", "433", "a > 0 && a <= b", "probe_t::check"})
       EXPECT_NE(text.find(part), std::string::npos) << part;
+    kept = e;
   }
+  // The thrown object is gone by now, so the copy has to stand on its own.
+  EXPECT_EQ(kept.code(), plova::result_check_failed);
+  EXPECT_EQ(kept.source(), "dir/name");
+  EXPECT_EQ(kept.line(), 433);
+  EXPECT_EQ(kept.condition(), "a > 0 && a <= b");
   EXPECT_NO_THROW(probe_t::check<unsigned char>(1, 4));
 }
 
@@ -64,6 +85,35 @@
   } catch (const plova::exception& e) {
     EXPECT_NE(e.source().find("errors_test.cpp"), std::string::npos);
     EXPECT_EQ(e.condition(), "1 + 1 == 3");
+  }
+}
+
+TEST(HostErrors, HeldAndCopiedExceptionsKeepTheWholeReport) {
+  std::exception_ptr held;
+  try {
+    PLOVA_CHECK_AT("dir/other", 7, 2 < 1);
+    FAIL();
+  } catch (const plova::exception&) {
+    held = std::current_exception();
+  }
+  try {
+    std::rethrow_exception(held);
+    FAIL();
+  } catch (const std::exception& e) {
+    const auto* report = dynamic_cast<const plova::exception*>(&e);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->source(), "dir/other");
+    EXPECT_EQ(report->line(), 7);
+    EXPECT_EQ(report->condition(), "2 < 1");
+
+    plova::exception reused(*report);
+    expect_same_report(reused, *report);
+    // Assigning replaces the whole report: no location of the failed check may be left behind.
+    const plova::exception plain(92, "failed to read: x");
+    reused = plain;
+    expect_same_report(reused, plain);
+    EXPECT_TRUE(reused.source().empty());
+    EXPECT_EQ(reused.line(), 0);
   }
 }
 
@@ -78,6 +128,25 @@
     EXPECT_EQ(e.code(), 92);
     EXPECT_EQ(e.text(), "failed to open: -5 1.5");
   }
+}
+
+TEST(HostErrors, RaisedExceptionDoesNotDependOnItsBuilder) {
+  plova::exception kept(28);
+  {
+    zent::exception_builder_t<plova::exception> builder(92);
+    builder << "failed to write: " << 7;
+    try {
+      builder.raise();
+      FAIL();
+    } catch (const plova::exception& e) {
+      kept = e;
+    }
+    // Further writing changes the builder's text, not that of the exception already thrown.
+    builder << " of 9";
+    EXPECT_EQ(builder.text(), "failed to write: 7 of 9");
+    EXPECT_EQ(kept.text(), "failed to write: 7");
+  }
+  expect_same_report(kept, plova::exception(92, "failed to write: 7"));
 }
 
 TEST(HostErrors, MembufGrowsAndKeepsEveryByte) {
